The quads that the frame damage tests build always have the same colour, so no test covers a quad that changes colour without moving, as in a hover highlight. If such a change went unnoticed, stale pixels would stay on screen. Test that recolouring a quad in place damages its padded box and leaves an unchanged quad out.

`add_quad` lets a test choose the rectangle, the clip and the texture, but it writes `IM_COL32(200, 100, 50, 255)` into every vertex. Two quads built with the same arguments therefore have identical vertices, and a test has no way to ask for a difference in colour alone. That gap matters because a comparison that looked only at `p` would miss a highlight or a fade, and the old pixels would stay on the display.

I give `add_quad` a last parameter, `colour`, whose default is the present value. Calls that pass fewer arguments keep producing the same vertices. A test could instead overwrite `col` in `VtxBuffer` after building the quad, but that would put buffer indexing into a table whose entries otherwise read as plain quads. The cost of a trailing parameter is that the new call has to spell out `kWholeClip` and `kFont`, which is acceptable and also makes it plain that clip and texture do not change.

The new case recolours the quad that spans 10 to 50 across and 10 to 40 down, and draws `head` identically in both frames. Under the present `add_quad`, the closest a test can get is two equal lists, which should give an empty result. With `IM_COL32(50, 100, 200, 255)` in the after list, all four vertices of the first quad differ, so both of its triangles count as changed. Their old and new places coincide, and one point of padding gives 9, 9, 51, 41. `head` must contribute nothing, so the expected vector holds exactly one rectangle.

The header of `frame_damage` says that triangles with a vertex changed are damage, and an `ImDrawVert` includes its colour, so the case should hold with the implementation as it stands. The comparison itself is still worth checking for this. I change all four corners rather than one, because a single corner would also bring in which triangle uses it, and that is a separate question from whether colour is compared.

@@ -21,14 +21,15 @@
 const ImTextureID kFont = reinterpret_cast<ImTextureID>(1);
 const ImTextureID kImage = reinterpret_cast<ImTextureID>(2);
 
-// A quad of two triangles in `list`, its own command.
-void add_quad(ImDrawList& list, Rect r, ImVec4 clip = kWholeClip, ImTextureID texture = kFont) {
+// A quad of two triangles in `list`, its own command, with `colour` at all four corners.
+void add_quad(ImDrawList& list, Rect r, ImVec4 clip = kWholeClip, ImTextureID texture = kFont,
+              ImU32 colour = IM_COL32(200, 100, 50, 255)) {
     // Indices count from the start of the list's vertex buffer, so a second quad in a list starts
     // at 4.
     const auto first = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
     for (const ImVec2 p :
          {ImVec2{r.left, r.top}, ImVec2{r.right, r.top}, ImVec2{r.right, r.bottom}, ImVec2{r.left, r.bottom}}) {
-        list.VtxBuffer.push_back({p, {0.0f, 0.0f}, IM_COL32(200, 100, 50, 255)});
+        list.VtxBuffer.push_back({p, {0.0f, 0.0f}, colour});
     }
     ImDrawCmd cmd;
     cmd.ClipRect = clip;
@@ -103,6 +104,19 @@
          },
          {},
          std::vector<Rect>{{99.0f, 19.0f, 133.0f, 201.0f}}},
+        {"a quad recoloured in place: its box, padded by a point",
+         [&](ImDrawList& l) {
+             add_quad(l, still);
+             add_quad(l, head);
+         },
+         [&](ImDrawList& l) {
+             // The quad stays at 10 to 50 across and 10 to 40 down, so the damage comes only from
+             // its colour; the head is the same in both lists and stays out.
+             add_quad(l, still, kWholeClip, kFont, IM_COL32(50, 100, 200, 255));
+             add_quad(l, head);
+         },
+         {},
+         std::vector<Rect>{{9.0f, 9.0f, 51.0f, 41.0f}}},
         {"moves far apart stay apart",
          [&](ImDrawList& l) {
              add_quad(l, still);
